The template tests for the survey and summary footers insert report rows only one at a time, with one macro run per row. The workbook can also run a macro several times in a single call, which moves the rows below once, and these tests never do that on the shipped templates. Please cover it: when one call inserts several rows, the footer, its captions, the note row, the new rows' formats and formulas, and the rows already filled should end up where single runs would put them. The existing single-row cases must stay.

Both footer tests drive their macros the same way. The loop counts k from 0 to rows, calls runMacro with only the macro's name, and fills the one new row before the next call. runMacro also takes a second parameter, times, which defaults to 1 and makes the given number of insertions in one move of the rows below. Since neither loop passes it, the shipped templates are only checked with moves of a single row.

That matters because a move of several rows can go wrong in ways that single moves cannot. The first new row could take its formats correctly while the second and third stay bare. The section formulas could all point at the same row, or rows filled earlier could land at the wrong distance. A report writer that knows its number of rows in advance would probably use the single call, so the templates should be checked in that mode as well.

I add a second integer to the test data, perRun, which is the number of rows that one call inserts. The loop then advances k by perRun and passes perRun to runMacro. The alternative is a separate test that builds one workbook with single runs and another with a combined run, and then compares the two. That would only show that the modes agree, whereas the existing expectations already state the correct footer row, captions and formulas. Feeding the new mode through those expectations is shorter and stricter. The present cases pass perRun as 1, so they make the same calls as today and keep their names.

In the survey test the checks on the new row are tied to rows 11 and 12. With several new rows, the row that stood at 11 goes to 11 + perRun, which I call pushed. Each row from 11 to pushed - 1 must be empty, hold no formula and match the formats of pushed in columns 1 to 17. With perRun equal to 1, pushed is 12, and these are exactly the comparisons made now. The failure message becomes a cell address, because a column number alone no longer identifies the cell.

The order of filling needs care. A later check expects 单位0 in the row just above the footer, and single runs put it there because each later insertion pushes it down. When several rows arrive together, I therefore fill them from the lowest upwards. For the case with 3 rows today, three calls leave 单位0 at row 13 and the footer at 14. With rows 3 and perRun 3, one call creates rows 11 to 13, 单位0 goes straight to row 13, and the footer is again at 14.

The case of 4 rows in pairs combines both effects. The first call makes pushed 13, so 单位0 goes to row 12 and 单位1 to row 11. The second call moves them to rows 14 and 13, and 单位2 and 单位3 fill rows 12 and 11. The footer is then at row 15 and the note at A16:Q16. This shows that a move of two rows keeps rows that already hold data, which a single combined call on a fresh template cannot show.

The summary test needs less, because its expectations are computed from rows and dataRow. I add 3 rows at once for 综合1 and 综合3, and 4 rows in pairs for 综合2. The loop writes names into column B, so I also check that 断面0 ends in the row just above the footer whenever rows were inserted. For 综合2 with 4 rows, the footer is row 15 and 断面0 belongs in row 14. That check holds for single runs too, since each insertion moves the filled rows down by one.

The number of rows has to be a multiple of perRun, or the last call would insert too many. The data keeps to that, and a comment at the column says so. A case with no rows never enters the loop, so its perRun of 1 has no effect. The comments that speak of runs where they mean rows also have to change, because the two counts can now differ.

@@ -263,39 +263,49 @@
 
 void TestSpreadsheetTemplates::surveyFooterMovesWithEveryRow_data() {
     QTest::addColumn<int>("rows");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("three") << 3;
-}
-
-// After k runs of InsZ5 the template's footer row stands at row 11 + k, and row 11 is empty:
-// the inserted rows take the footer's formats but neither its caption nor any formula.
+    // Rows that one call of the macro inserts; rows is a multiple of it.
+    QTest::addColumn<int>("perRun");
+    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("three") << 3 << 1;
+    QTest::newRow("three at once") << 3 << 3;
+    QTest::newRow("four in pairs") << 4 << 2;
+}
+
+// After InsZ5 has inserted k rows the template's footer row stands at row 11 + k, and the new
+// rows are empty: they take the footer's formats but neither its caption nor any formula.
 void TestSpreadsheetTemplates::surveyFooterMovesWithEveryRow() {
     QFETCH(int, rows);
+    QFETCH(int, perRun);
     Workbook book = Workbook::openTemplate(testing::shippedFile(QStringLiteral("Print2.xlsx")));
     // InsZ5 runs while the other survey sheet is selected. The checks at the end require that
     // sheet to stay unchanged, so the macro must act on kSurvey[0] whatever is selected.
     book.selectSheet(kSurvey[1]);
-    for (int k = 0; k < rows; ++k) {
-        book.runMacro(QStringLiteral("InsZ5"));
+    for (int k = 0; k < rows; k += perRun) {
+        book.runMacro(QStringLiteral("InsZ5"), perRun);
         book.selectSheet(kSurvey[0]);
+        // The row that stood at 11 is now at pushed, and the new rows are those above it.
+        const int pushed = 11 + perRun;
         // Columns 1 to 17 are A to Q, the width of the merged note row.
-        for (int c = 1; c <= 17; ++c) {
-            QVERIFY2(!book.cell(11, c).isValid(), qPrintable(QString::number(c)));
-            QCOMPARE(book.cellFormula(11, c), QString());
-            // After the insertion, row 12 is the row that was pushed down, and the new row must
-            // match its formats cell by cell.
-            QCOMPARE(book.cellStyle(11, c), book.cellStyle(12, c));
+        for (int r = 11; r < pushed; ++r)
+            for (int c = 1; c <= 17; ++c) {
+                QVERIFY2(!book.cell(r, c).isValid(),
+                         qPrintable(platform::xlsx::cellAddress(r, c)));
+                QCOMPARE(book.cellFormula(r, c), QString());
+                // Each new row must match the formats of the pushed row cell by cell.
+                QCOMPARE(book.cellStyle(r, c), book.cellStyle(pushed, c));
+            }
+        // Filling the new rows before the next insertion shows that later insertions push filled
+        // rows down rather than overwrite them. They are filled from the lowest up, the order that
+        // single runs give: with 3 rows, "单位0" ends at row 13, just above the footer at 14.
+        for (int i = 0; i < perRun; ++i) {
+            book.setCell(pushed - 1 - i, QStringLiteral("A"), QStringLiteral("单位%1").arg(k + i));
+            book.setCell(pushed - 1 - i, QStringLiteral("H"), 3.0);
         }
-        // Filling the new row before the next insertion shows that later insertions push filled
-        // rows down rather than overwrite them. With 3 runs, "单位0" ends at row 13, just above the
-        // footer at 14.
-        book.setCell(11, QStringLiteral("A"), QStringLiteral("单位%1").arg(k));
-        book.setCell(11, QStringLiteral("H"), 3.0);
     }
     book.selectSheet(kSurvey[0]);
-    // The footer moves down one row per insertion, and the merged note row stays right below it:
-    // with 3 runs, footer 14 and note A15:Q15.
+    // The footer moves down by the inserted rows, and the merged note row stays right below it:
+    // with 3 rows, footer 14 and note A15:Q15.
     const int footer = 11 + rows;
     QCOMPARE(book.cell(footer, QStringLiteral("D")), QVariant(QStringLiteral("统计负责人：")));
     // Neither the inserted rows nor the footer may hold any formula.
@@ -348,21 +358,32 @@
     // Formulas of a section row r ("%1"), column by column as in captionColumns.
     QTest::addColumn<QStringList>("rowFormulas");
     QTest::addColumn<int>("rows");
+    // Rows that one call of the macro inserts; rows is a multiple of it.
+    QTest::addColumn<int>("perRun");
     // All three summary sheets share these captions. In each rowFormulas entry, every "%1" is
     // replaced with the row number.
     const QStringList captions1{"统计负责人：", "填表人：", "联系电话："};
     const QStringList formulas1{"SUM(E%1:M%1)", "\"\"", "SUM(O%1:W%1)"};
     const QStringList formulas2{"SUM(F%1:J%1,L%1:P%1)", "SUM(F%1:J%1)", "\"\""};
-    // 综合1 and 综合2 run with 0, 1 and 3 insertions; 综合3 runs only with 2.
+    // Row by row, 综合1 and 综合2 take 0, 1 and 3 rows, and 综合3 takes 2.
     for (int rows : {0, 1, 3}) {
         const QByteArray n = QByteArray::number(rows);
         QTest::newRow("综合1 " + n)
-            << 0 << "InsZ1" << 12 << QStringList{"D", "I", "N"} << captions1 << formulas1 << rows;
+            << 0 << "InsZ1" << 12 << QStringList{"D", "I", "N"} << captions1 << formulas1 << rows
+            << 1;
         QTest::newRow("综合2 " + n)
-            << 1 << "InsZ2" << 11 << QStringList{"C", "E", "I"} << captions1 << formulas2 << rows;
+            << 1 << "InsZ2" << 11 << QStringList{"C", "E", "I"} << captions1 << formulas2 << rows
+            << 1;
     }
     QTest::newRow("综合3 2") << 2 << "InsZ3" << 11 << QStringList{"C", "E", "I"} << captions1
-                             << formulas2 << 2;
+                             << formulas2 << 2 << 1;
+    // Several rows from one call.
+    QTest::newRow("综合1 3 at once") << 0 << "InsZ1" << 12 << QStringList{"D", "I", "N"}
+                                     << captions1 << formulas1 << 3 << 3;
+    QTest::newRow("综合2 4 in pairs") << 1 << "InsZ2" << 11 << QStringList{"C", "E", "I"}
+                                      << captions1 << formulas2 << 4 << 2;
+    QTest::newRow("综合3 3 at once") << 2 << "InsZ3" << 11 << QStringList{"C", "E", "I"}
+                                     << captions1 << formulas2 << 3 << 3;
 }
 
 // The footer row moves down with every inserted section row and keeps its captions; each
@@ -375,16 +396,22 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, rowFormulas);
     QFETCH(int, rows);
+    QFETCH(int, perRun);
     Workbook book = Workbook::openTemplate(testing::shippedFile(QStringLiteral("PrintHZ.xlsx")));
-    for (int k = 0; k < rows; ++k) {
-        // Each run inserts a section row at dataRow. The new row's B cell then receives a name,
-        // which fills it as a report writer would.
-        book.runMacro(macro);
+    for (int k = 0; k < rows; k += perRun) {
+        // Each call inserts perRun section rows at dataRow. The B cells of the new rows then
+        // receive names, from the lowest row up, which fills them as a report writer would.
+        book.runMacro(macro, perRun);
         book.selectSheet(kSummary[sheet]);
-        book.setCell(dataRow, QStringLiteral("B"), QStringLiteral("断面%1").arg(k));
+        for (int i = 0; i < perRun; ++i)
+            book.setCell(dataRow + perRun - 1 - i, QStringLiteral("B"),
+                         QStringLiteral("断面%1").arg(k + i));
     }
     book.selectSheet(kSummary[sheet]);
     const int footer = dataRow + rows;
+    // The first name ends just above the footer, however many rows each call inserted.
+    if (rows > 0)
+        QCOMPARE(book.cell(footer - 1, QStringLiteral("B")), QVariant(QStringLiteral("断面0")));
     // Builds a caption cell's expected formula for a row. For 综合1 with one insertion the footer is
     // row 13, and i 0 gives IF($B13="",caption,SUM(E13:M13)). The row formula's "%1" is replaced
     // separately because arg fills each placeholder only once.
